The InputFile tests leave gaps in how the reading calls work together. If the view form of readLine stops too early, nobody notices, because only surplus or differing lines fail. The two forms are never used in turns on one reader, and readRest is hardly tried after lines have been read. Please make the tests fail when the view form gives too few lines. Also cover alternating the two forms, and readRest after any number of lines of small files, after samples of the binary garbage, and after a skipped byte-order mark. Line numbers should be checked too.

The helper readAll reads a file with the string form of readLine, stores the lines and line numbers, then opens the file again and walks it with the view form. Inside that second loop each view is compared with result.lines[k], and EXPECT_LT catches a view form that gives more lines than the string form. The counter k is declared in the for statement, so it is gone when the loop ends, and nothing asks how far it got.

That is a real hole. Suppose the file holds "a\nb" and the view form returned "a" and then false. The comparison for k equal to 0 passes, the loop ends, EXPECT_FALSE(again.readLine(view)) passes as well, and readAll returns the two lines of the string form. The calling test then sees what it expects. If k outlives the loop and is compared with result.lines.size(), the same fault gives 1 against 2 and fails.

The second gap concerns state. The header says that a line which spans blocks is built in a string of the reader's own for the view form, and that the reader remembers when the last line ended in a carriage return. Both forms have to leave that state in order for the next call, whichever form it uses. In readAll each reader is used with one form from start to end, so a handover between the forms is not exercised there.

The natural place for that check is readAll itself, because the inputs that go through it then get the check at their block sizes without further calls. I read the file twice more with alternating forms, once starting with the string form and once with the view form. Over the two passes each line is read by both forms, and from the second line on it always follows a read by the other form. The expected values are the lines and numbers already in ReadResult, and the number of lines is compared at the end.

To alternate without duplicating the loop body I want a tiny function that takes a flag, calls the chosen form and copies the line into a std::string. The copy is harmless in a test and removes the question of how long a view stays valid, since it is made before any further read. The existing pure view loop stays, because it compares the view where it stands and so still tests the form without a copy.

The third gap is readRest. The expectation just before the missing-file test covers one handover, where the rest after "one" is "two\nthree". This depends on the line feed of a CR LF being treated as part of the line end already taken. One position in one file at one block size is thin evidence for a rule that depends on where the block boundary falls.

For a wider check I need to know where the rest should begin after each line. The plain splitter behind referenceLines is the right source, because it walks the whole string and knows nothing of blocks. At present it returns only lines, and an offset cannot be recovered from those, since LF, CR LF and a lone CR look alike once they are removed. It therefore has to record the offset behind each line end while it cuts, after it has stepped over the LF of a CR LF.

The same walk can record the expected line number. A line that has a line end gets the number of lines so far including itself, while a final piece without one keeps the previous number. This gives line numbers an independent reference for the binary garbage, where the present expectations compare lines only. I keep referenceLines with its signature as a thin front for callers that want nothing but the lines.

Take "a\r\n\rb\nc". The lines are "a", "", "b" and "c", the numbers are 1, 2, 3 and 3, and the offsets are 3, 4, 6 and 7. With a block size of 2 the first block is "a\r", so the LF at offset 2 opens the next block. After one line, readRest has to give "\rb\nc"; a reader that forgot the carriage return would give "\n\rb\nc". I write these reference values out by hand in the test, because a wrong reference would otherwise be trusted silently.

The check for the rest opens a fresh reader, takes a given number of lines with one form, and calls readRest on a string that already holds "kept:". Starting with text in the string matters because readRest promises to append. The line number is compared before and after the call, since the header says that readRest does not count line ends. Finally a further readLine must return false. All of this runs once for each form, because the rest may follow either.

The edge cases are mostly about where the file ends. "x\r" and "x\r\n" should both leave an empty rest after their one line, and at block size 2 the LF of the latter stands alone in its block. "\r\n\r\n" has only empty lines, "\n\r" must not be taken for one line end, and the empty file allows only the rest after zero lines. Small block sizes move the boundary through these inputs, and 2048 covers the case where everything fits in one block.

Cost needs some thought. Reopening the file for every possible number of lines is quadratic, which is fine for a handful of bytes but wasteful for the 100000 bytes of garbage at block size 7. There I take every 97th count, starting with zero. That still gives starting points scattered over the file. The offsets are stored as numbers rather than as ready-made remainders, so the reference does not hold many large copies either.

The byte-order mark deserves the same treatment, because skipPrefix also moves the read position. The present test reads a line with the string form after the mark. I add one reader that calls readRest straight after the skip and expects "#EXTM3U\r\nb", and another that takes "#EXTM3U" as a view first and then expects "b". Both keep the '#' directly after the escape for 0xBF, because a hexadecimal digit in that place would become part of the escape.

I considered testing the standard input constructor as well, but that means redirecting the process's input, which is a different concern with platform questions of its own. Everything here follows from what the header promises for a named file, so no production code should need to change. The opening comment of the test file lists what is covered, so it has to mention the alternating reads and the new places where readRest begins.

@@ -1,8 +1,9 @@
 /*
  * Tests InputFile against a plain reference splitter at many block sizes, and checks that both
- * readLine forms agree on lines and line numbers. Edge cases covered: a missing final line end, a
- * CR at the end of the file, empty input, NUL bytes, a 1 MiB line, byte-order marks, readRest
- * after a peek, open errors and byte 0x1A.
+ * readLine forms agree on lines and line numbers, each on its own and in turns on one reader. Edge
+ * cases covered: a missing final line end, a CR at the end of the file, empty input, NUL bytes, a
+ * 1 MiB line, byte-order marks, readRest after a peek, after a skipped mark and after lines
+ * already read, open errors and byte 0x1A.
  */
 #include "Lib/kw/file/input_file.h"
 
@@ -27,6 +28,16 @@
   Lines lines;
   std::vector<std::uint64_t> lineNumbers;  // after each line
 };
+
+// Reads the next line with the view form of readLine when `asView`, else with the string form, and
+// leaves a copy of it in `line`.
+bool readWith(InputFile& in, bool asView, std::string& line) {
+  if (!asView) return in.readLine(line);
+  std::string_view view;
+  const bool found = in.readLine(view);
+  line = view;
+  return found;
+}
 
 ReadResult readAll(const std::string& fileName, unsigned bufferSize) {
   InputFile in(fileName, bufferSize);
@@ -43,35 +54,93 @@
   InputFile again(fileName, bufferSize);
   std::string_view view;
   // Each view is compared before the next read, since it is valid only until then.
-  for (std::size_t k = 0; again.readLine(view); ++k) {
+  std::size_t k = 0;
+  for (; again.readLine(view); ++k) {
     EXPECT_LT(k, result.lines.size());
     if (k >= result.lines.size()) break;
     EXPECT_EQ(view, result.lines[k]);
     EXPECT_EQ(again.lineNumber(), result.lineNumbers[k]);
   }
+  EXPECT_EQ(k, result.lines.size());  // a view form that stops early is caught too
   EXPECT_FALSE(again.readLine(view));
+  // Taking turns on one reader, each form goes on where the other stopped. Either form starts
+  // once, so each line is read by both.
+  for (const bool viewFirst : {false, true}) {
+    SCOPED_TRACE(viewFirst ? "in turns, view form first" : "in turns, string form first");
+    InputFile mixed(fileName, bufferSize);
+    std::size_t count = 0;
+    for (bool asView = viewFirst; readWith(mixed, asView, line); asView = !asView) {
+      EXPECT_LT(count, result.lines.size());
+      if (count >= result.lines.size()) break;
+      EXPECT_EQ(line, result.lines[count]);
+      EXPECT_EQ(mixed.lineNumber(), result.lineNumbers[count]);
+      ++count;
+    }
+    EXPECT_EQ(count, result.lines.size());
+  }
   return result;
 }
+
+// What InputFile should give for `bytes`, worked out without any blocks.
+struct Reference {
+  std::string bytes;
+  Lines lines;
+  std::vector<std::uint64_t> lineNumbers;  // after each line
+  std::vector<std::size_t> ends;           // the offset behind each line and its line end
+};
 
 // Plain reference: cut at LF, CR LF and lone CR; the final piece counts only
 // when it is not empty.
-Lines referenceLines(const std::string& bytes) {
-  Lines lines;
+Reference referenceOf(const std::string& bytes) {
+  Reference reference;
+  reference.bytes = bytes;
   std::string current;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\n' || c == '\r') {
-      lines.push_back(current);
+      reference.lines.push_back(current);
       current.clear();
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      reference.lineNumbers.push_back(reference.lines.size());
+      reference.ends.push_back(i + 1);
     } else {
       current += c;
     }
   }
   // This matches InputFile: an empty piece after the last line end is not a line, so "x\r" gives
   // just "x".
-  if (!current.empty()) lines.push_back(current);
-  return lines;
+  if (!current.empty()) {
+    // Without a line end of its own the piece leaves the line number as it was.
+    reference.lineNumbers.push_back(reference.lines.size());
+    reference.lines.push_back(current);
+    reference.ends.push_back(bytes.size());
+  }
+  return reference;
+}
+
+Lines referenceLines(const std::string& bytes) { return referenceOf(bytes).lines; }
+
+// Reads `count` lines of the file and the remainder with readRest, once after each form of
+// readLine. The file holds reference.bytes.
+void expectRestAfterLines(std::size_t count, const std::string& fileName, unsigned bufferSize,
+                          const Reference& reference) {
+  const std::size_t start = count == 0 ? 0 : reference.ends[count - 1];
+  const std::uint64_t lineNumber = count == 0 ? 0 : reference.lineNumbers[count - 1];
+  for (const bool asView : {false, true}) {
+    SCOPED_TRACE(asView ? "rest after the view form" : "rest after the string form");
+    InputFile in(fileName, bufferSize);
+    std::string line;
+    for (std::size_t k = 0; k < count; ++k) {
+      ASSERT_TRUE(readWith(in, asView, line)) << k;
+      EXPECT_EQ(line, reference.lines[k]);
+    }
+    EXPECT_EQ(in.lineNumber(), lineNumber);
+    std::string rest = "kept:";
+    in.readRest(rest);
+    EXPECT_EQ(rest, "kept:" + reference.bytes.substr(start)) << count;
+    EXPECT_EQ(in.lineNumber(), lineNumber);  // the line ends of the rest are not counted
+    EXPECT_FALSE(readWith(in, asView, line));
+  }
 }
 
 class InputFileTest : public ::testing::Test {
@@ -146,8 +215,17 @@
     garbage += static_cast<char>(seed >> 16);
   }
   const std::string name = file(garbage);
-  EXPECT_EQ(readAll(name, 2048).lines, referenceLines(garbage));
-  EXPECT_EQ(readAll(name, 7).lines, referenceLines(garbage));
+  const Reference reference = referenceOf(garbage);
+  for (unsigned size : {7u, 2048u}) {
+    SCOPED_TRACE(size);
+    const ReadResult result = readAll(name, size);
+    EXPECT_EQ(result.lines, reference.lines);
+    EXPECT_EQ(result.lineNumbers, reference.lineNumbers);
+    // Each count reads the file anew, so a sample of the counts has to do here.
+    for (std::size_t count = 0; count <= reference.lines.size(); count += 97) {
+      expectRestAfterLines(count, name, size, reference);
+    }
+  }
 }
 
 TEST_F(InputFileTest, ByteOrderMarkCanBeSkipped) {
@@ -164,6 +242,21 @@
   // The block holds only one byte, fewer than the prefix, so the size check fails before any
   // compare.
   EXPECT_FALSE(shortFile.startsWith("\xEF\xBB\xBF"));
+  // readRest and the view form start behind a skipped mark as well.
+  const std::string marked = file("\xEF\xBB\xBF#EXTM3U\r\nb");
+  InputFile whole(marked, 2048);
+  ASSERT_TRUE(whole.skipPrefix("\xEF\xBB\xBF"));
+  std::string rest;
+  whole.readRest(rest);
+  EXPECT_EQ(rest, "#EXTM3U\r\nb");
+  InputFile partly(marked, 2048);
+  ASSERT_TRUE(partly.skipPrefix("\xEF\xBB\xBF"));
+  std::string_view view;
+  ASSERT_TRUE(partly.readLine(view));
+  EXPECT_EQ(view, "#EXTM3U");
+  rest.clear();
+  partly.readRest(rest);
+  EXPECT_EQ(rest, "b");
 }
 
 TEST_F(InputFileTest, RestIsReadWholeAfterAPeekAtTheFirstBlock) {
@@ -190,6 +283,29 @@
   EXPECT_EQ(rest, "two\nthree");  // the LF of the CR LF went with "one"
 }
 
+TEST_F(InputFileTest, RestStartsRightBehindTheLinesAlreadyRead) {
+  // The reference is checked by hand once, since the expectations below rest on it.
+  const Reference byHand = referenceOf("a\r\n\rb\nc");
+  ASSERT_EQ(byHand.lines, (Lines{"a", "", "b", "c"}));
+  ASSERT_EQ(byHand.lineNumbers, (std::vector<std::uint64_t>{1, 2, 3, 3}));
+  ASSERT_EQ(byHand.ends, (std::vector<std::size_t>{3, 4, 6, 7}));
+  // The small block sizes put a boundary between a CR and its LF, also where that LF is the last
+  // byte of the file.
+  const Lines contents = {"a\r\n\rb\nc", "a\nbb\r\nccc\rd\r\r\n\n\re\r\nend", "x\r", "x\r\n",
+                          "\r\n\r\n", "\n\r", ""};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const Reference reference = referenceOf(bytes);
+    const std::string name = file(bytes);
+    for (unsigned size : {1u, 2u, 3u, 4u, 5u, 7u, 2048u}) {
+      SCOPED_TRACE(size);
+      for (std::size_t count = 0; count <= reference.lines.size(); ++count) {
+        expectRestAfterLines(count, name, size, reference);
+      }
+    }
+  }
+}
+
 TEST_F(InputFileTest, MissingFileIsAnIOError) {
   const std::string name = dir_.file("missing.m3u");
   try {
